The contents job benchmark measures a listing from its start to K_FEED_DONE, so it shows what the whole folder costs. It does not show how soon the view receives its first rows, which is what a user opening a large folder notices first, and which the batch size should influence directly. Please have the benchmark also report, for each batch size that runs, the average time from the start of the listing until the first batch reaches the consumer. This figure should appear even when the readdir baseline is not run. The existing listing time must keep its meaning.

The consumer only remembers one moment of a listing. On K_FEED_DONE it stores `fDoneAt`, and `WaitDone` returns that time together with the row count. The benchmark subtracts `gListingStart` from it and passes the difference to `SetIterationTime`. When a K_FEED_ITEMS message arrives, its rows are counted and freed, but its arrival time is not recorded. So the benchmark cannot say when the view could first have shown something.

That gap matters because of the batch size the benchmark varies. KContentsJob sends full batches synchronously, so a larger batch saves round trips, while its first message has to wait for more rows. With the total time alone, 100 can only look as good as or better than 10 on that account, and the cost to the first visible rows stays hidden. Having both figures makes the choice of batch size a visible trade.

The consumer is the right place to take the time. Taking it in `MakeItem` would measure when the first row is made, and that leaves out filling the batch and delivering it. I take `system_time()` at the top of the K_FEED_ITEMS branch, before the loop that frees the rows, so the consumer's own cleanup is not charged to the job. Only the first batch of a listing stores a value, because the store is guarded by `fFirstAt` still being 0.

`WaitDone` now has three results to give. A second output pointer beside `rows` would work, but two times and a count are easy to mix up, so I return a small `Listing` struct with `firstAt`, `doneAt` and `rows`. `fFirstAt` is atomic like `fRows`, and `WaitDone` exchanges both back to 0 while it resets `fDoneAt`. That reset is essential: without it, the second iteration would keep the first iteration's arrival time and subtract a later start from it, giving a negative latency.

The start of the interval stays `gListingStart`, so the new figure and the listing time share their origin and neither includes the job's initial wait. I load it once per iteration and use it for both subtractions. `SetIterationTime` still receives the end of the listing minus that start, divided by 1e6, so the measured time means what it meant before. The extra work inside the interval is an atomic load per batch, plus one clock read and one store per listing, which should be negligible next to delivering a message.

To take an example, suppose a listing starts at 1,000,000 microseconds, its first batch arrives at 1,000,400 and K_FEED_DONE arrives at 1,180,000. The present lines report an iteration time of 0.18 seconds and nothing else. The new lines report the same 0.18 seconds and add 400 microseconds to `firstTotal`. If a second iteration adds 600, the total of 1,000 microseconds becomes 0.001 seconds. Averaged over two iterations that is 0.0005 seconds, which the summary prints as 0.500 ms.

For the averaging I use a user counter with `kAvgIterations`, because the library then divides by the iteration count itself and shows the value in its console table. The counter is in seconds on purpose. The console reporter abbreviates small counters with suffixes such as `u` and `m`, so a value already in milliseconds could be shown with a second, confusing "milli". The conversion to milliseconds happens only in the summary line in `main`.

`RatioReporter` keeps times by benchmark name but no counters, and it is shared with other benchmarks, so I do not want to change it for one figure. A small subclass here calls its `ReportRuns` first, which leaves the table and the collected times working, and then picks the counter out of the iteration runs. `main` uses this subclass in place of `RatioReporter`. The summary loops over what was collected and sits outside the `base > 0` block. A filter that leaves out the readdir loop therefore still gives the first-batch figure, and a batch size that did not run prints no first-batch line.

The failure cases need some care. If a listing delivers no batch at all, `firstAt` is 0 and subtracting the start would give nonsense. In that case the row count is also wrong, so the iteration already ends in "wrong count", and I only add to the total when the count is right. If the job is refused, the loop breaks before either figure is touched, and the run is marked as an error, so the library should not report the counter as a normal result.

No separate test seems to fit a benchmark program. What is worth checking by hand is that each batch size that runs gives a first-batch line, that its value is positive and below the listing time for the same name, and that running with only the contents job selected still prints it. The comment at the top and the one above `BenchConsumer` both describe what is measured, so they have to mention the first batch as well.

@@ -1,7 +1,8 @@
 // Listing a 100,000-entry local folder with KContentsJob into a looper
 // consumer, from the end of the job's initial wait to K_FEED_DONE, against a
 // plain readdir loop over the same folder; prints the ratios (target: at most
-// 2x for batches of 10, as the list panes use).
+// 2x for batches of 10, as the list panes use) and the time from the same
+// start until the first batch reaches the consumer.
 
 #include "BenchSupport.h"
 
@@ -39,14 +40,24 @@
     int32 index;
 };
 
+// What the consumer saw of one listing.
+struct Listing {
+    bigtime_t firstAt; // the first batch's arrival; 0 when none came
+    bigtime_t doneAt;
+    int64 rows;
+};
+
 // The view: takes every batch, frees its rows, and tells the bench when the
-// listing ended.
+// first batch came and when the listing ended.
 class BenchConsumer : public BLooper {
 public:
     BenchConsumer() : BLooper("bench consumer") {}
 
     void MessageReceived(BMessage* message) override {
         if (message->what == K_FEED_ITEMS) {
+            // Taken before the rows are freed: that is not the job's time.
+            if (fFirstAt.load() == 0)
+                fFirstAt.store(system_time());
             void* item = nullptr;
             for (int32 i = 0; message->FindPointer("items", i, &item) == B_OK; i++) {
                 fRows++;
@@ -63,20 +74,21 @@
         }
     }
 
-    // Waits for K_FEED_DONE; answers its time and the rows received.
-    bigtime_t WaitDone(int64* rows) {
+    // Waits for K_FEED_DONE; answers the listing's times and the rows
+    // received, and forgets them for the next listing.
+    Listing WaitDone() {
         std::unique_lock<std::mutex> lock(fLock);
         fCondition.wait(lock, [this] { return fDoneAt != 0; });
-        const bigtime_t at = fDoneAt;
+        const Listing listing{fFirstAt.exchange(0), fDoneAt, fRows.exchange(0)};
         fDoneAt = 0;
-        *rows = fRows.exchange(0);
-        return at;
+        return listing;
     }
 
 private:
     std::mutex fLock;
     std::condition_variable fCondition;
     bigtime_t fDoneAt = 0;
+    std::atomic<bigtime_t> fFirstAt{0};
     std::atomic<int64> fRows{0};
 };
 
@@ -114,10 +126,29 @@
 }
 BENCHMARK(BM_ReaddirLoop)->Unit(benchmark::kMillisecond);
 
+// The counter of the average time to the first batch, in seconds (the console
+// adds the unit prefix).
+constexpr const char* kFirstBatch = "first_batch";
+
+// Keeps that counter too, by benchmark name.
+class FirstBatchReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto found = run.counters.find(kFirstBatch);
+            if (run.run_type == Run::RT_Iteration && found != run.counters.end())
+                firstBatch[run.benchmark_name()] = found->second.value;
+        }
+    }
+    std::map<std::string, double> firstBatch;
+};
+
 void BM_ContentsJob(benchmark::State& state) {
     auto* consumer = new BenchConsumer;
     consumer->Run();
     BMessenger target(consumer);
+    bigtime_t firstTotal = 0;
     entry_ref ref;
     if (get_ref_for_path(gFolder.c_str(), &ref) != B_OK) {
         state.SkipWithError("no folder");
@@ -129,14 +160,18 @@
             state.SkipWithError("job refused");
             break;
         }
-        int64 rows = 0;
-        const bigtime_t end = consumer->WaitDone(&rows);
-        state.SetIterationTime((end - gListingStart.load()) / 1e6);
-        if (rows != kEntries)
+        const Listing listing = consumer->WaitDone();
+        const bigtime_t start = gListingStart.load();
+        state.SetIterationTime((listing.doneAt - start) / 1e6);
+        if (listing.rows != kEntries)
             state.SkipWithError("wrong count");
+        else
+            firstTotal += listing.firstAt - start;
         stop_watching(target);
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
+    state.counters[kFirstBatch] =
+        benchmark::Counter(firstTotal / 1e6, benchmark::Counter::kAvgIterations);
     if (consumer->Lock())
         consumer->Quit();
 }
@@ -149,7 +184,7 @@
 int main(int argc, char** argv) {
     gFolder = make_entry_folder("corvane-contentsbench", kEntries);
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    FirstBatchReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double base = reporter.times["BM_ReaddirLoop"];
     if (base > 0) {
@@ -159,6 +194,8 @@
                    batch, reporter.times[name] / base);
         }
     }
+    for (const auto& [name, seconds] : reporter.firstBatch)
+        printf("%s: first batch after %.3f ms\n", name.c_str(), seconds * 1e3);
     std::filesystem::remove_all(gFolder);
     return 0;
 }
